The page policy tests leave some documented behaviour unpinned. They don't show what happens to a directive whose name merely starts like script-src, to a script-src without sources, to new digests mixed with known ones, or to a digest that sits in another directive. The parsing test looks closely at the first directive only, and empty input is never parsed on its own. Please cover these cases, and also check that a finished policy stays unchanged when it is processed again or parsed and written back. Production behaviour must not change.

The table test runs each case through policy_with_script_digests once and compares the string with c.expected. That pins the first result, but says nothing about what happens when the result is itself used as a configured policy. The header's contract implies an answer: 'self' is added unless present, and each digest is added only if it is not there yet. A finished policy already has both, so a second pass with the same digests should return it as it is.

The existing case "script-src 'sha256-a'" shows why this matters. Its result is "script-src 'sha256-a' 'self'", with 'self' after the digest. Suppose the function only looked for 'self' as the first source. The single pass would still give the right string, because the input has no 'self' at all. A second pass over "script-src 'sha256-a' 'self'" would then append another 'self', and only a second comparison notices. So I keep the first result in a local named policy, compare it as before, and then compare two more things with c.expected: another pass with c.digests, and write_policy applied to parse_policy of that result. Putting this in the loop is better than a separate test with a few chosen strings, because every row, present or future, gets the check for free. The failure messages need to differ, so that a reader can tell a wrong first result from an unstable one.

The table also needs rows for the places where a plausible implementation could go wrong. The configured policy "script-src-elem 'self'" has a name that begins with script-src but is a different directive. With the digest 'sha256-a' the expected result is "script-src-elem 'self'; script-src 'self' 'sha256-a'". A prefix comparison would put the digest into the wrong directive and create no script-src. This row belongs beside the case where script-src is missing, since the outcome is the same: one is created at the end.

For digests, the present row passes the same digest twice and it is already there, so nothing is appended except 'self'. It cannot show the order in which new digests arrive. With "script-src 'self' 'sha256-b'" and the digests c, b, a in that order, the result should be "script-src 'self' 'sha256-b' 'sha256-c' 'sha256-a'": the known one stays where it is, and the others follow in the order given, not sorted. A second row has 'sha256-a' in style-src only, which must not count as present in script-src. A third has a bare "script-src", which should be filled rather than created a second time. Without digests, "script-src data:" must stay exactly that, because the header promises that the policy is only rewritten then, so 'self' is not added either.

The parsing test checks the name and sources of directives[0], while directives[1] is covered only through the written string. I add direct checks for default-src and its single source there. Empty input deserves its own test: parse_policy of "" and of ";;" should both give no directives, and ";img-src data:;;Script-Src;" should give exactly two. The second of them keeps its spelling and has no sources.

The writer is so far fed with what the parser produces in that test. A small test with directives built by hand separates the two, so that a mistake in one cannot be hidden by a matching mistake in the other. It expects an empty string for no directives, and "upgrade-insecure-requests; img-src 'self' data:" for a directive without sources followed by one with two. That also pins that no stray space comes before the semicolon.

I deliberately leave out one question, namely whether digests that differ only in letter case are treated as equal. The header does not say, and a test should not settle it by guessing. The expectations I do add follow from the header's comments and the existing rows, so they should hold without any change to the implementation.

@@ -19,6 +19,10 @@
       {"default-src 'self'",
        {"'sha256-a'", "'sha256-b'"},
        "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'"},
+      // A longer name that starts the same is a different directive.
+      {"script-src-elem 'self'",
+       {"'sha256-a'"},
+       "script-src-elem 'self'; script-src 'self' 'sha256-a'"},
       // An existing script-src keeps its sources; 'self' is not doubled.
       {"script-src 'self' https://x; img-src 'self'",
        {"'sha256-a'"},
@@ -31,6 +35,16 @@
        "Script-Src 'none' 'self' 'sha256-a'; script-src x"},
       // A digest already there is not added again.
       {"script-src 'sha256-a'", {"'sha256-a'", "'sha256-a'"}, "script-src 'sha256-a' 'self'"},
+      // New digests follow the ones already there, in the order given.
+      {"script-src 'self' 'sha256-b'",
+       {"'sha256-c'", "'sha256-b'", "'sha256-a'"},
+       "script-src 'self' 'sha256-b' 'sha256-c' 'sha256-a'"},
+      // A digest in another directive does not count as already there.
+      {"style-src 'sha256-a'",
+       {"'sha256-a'"},
+       "style-src 'sha256-a'; script-src 'self' 'sha256-a'"},
+      // A script-src without sources is filled, not created a second time.
+      {"script-src", {"'sha256-a'"}, "script-src 'self' 'sha256-a'"},
       // Spacing and empty directives are normalised; style-src is untouched.
       {"  default-src   'self' ;; style-src 'self' 'unsafe-inline';",
        {"'sha256-a'"},
@@ -39,10 +53,16 @@
       {"default-src 'self';  img-src  data:", {}, "default-src 'self'; img-src data:"},
       {"", {"'sha256-a'"}, "script-src 'self' 'sha256-a'"},
       {"upgrade-insecure-requests", {}, "upgrade-insecure-requests"},
+      // Without digests an existing script-src is not given 'self' either.
+      {"script-src data:", {}, "script-src data:"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(policy_with_script_digests(c.configured, c.digests), c.expected)
-        << "configured " << c.configured;
+    const std::string policy = policy_with_script_digests(c.configured, c.digests);
+    EXPECT_EQ(policy, c.expected) << "configured " << c.configured;
+    // The result is stable: neither another pass nor parsing and writing changes it.
+    EXPECT_EQ(policy_with_script_digests(policy, c.digests), c.expected)
+        << "second pass over " << policy;
+    EXPECT_EQ(write_policy(parse_policy(policy)), c.expected) << "reparsed " << policy;
   }
 }
 
@@ -53,9 +73,28 @@
   EXPECT_EQ(directives[0].name, "connect-src");
   EXPECT_EQ(directives[0].sources,
             (std::vector<std::string>{"'self'", "ipc:", "http://127.0.0.1:*"}));
+  EXPECT_EQ(directives[1].name, "default-src");
+  EXPECT_EQ(directives[1].sources, (std::vector<std::string>{"'self'"}));
   EXPECT_EQ(write_policy(directives),
             "connect-src 'self' ipc: http://127.0.0.1:*; default-src 'self'");
 }
 
+TEST(PagePolicy, DropsEmptyDirectives) {
+  EXPECT_TRUE(parse_policy("").empty());
+  EXPECT_TRUE(parse_policy(";;").empty());
+  std::vector<PolicyDirective> directives = parse_policy(";img-src data:;;Script-Src;");
+  ASSERT_EQ(directives.size(), 2u);
+  EXPECT_EQ(directives[0].name, "img-src");
+  EXPECT_EQ(directives[1].name, "Script-Src");
+  EXPECT_TRUE(directives[1].sources.empty());
+}
+
+TEST(PagePolicy, WritesDirectivesWithAndWithoutSources) {
+  EXPECT_EQ(write_policy({}), "");
+  const std::vector<PolicyDirective> directives = {{"upgrade-insecure-requests", {}},
+                                                   {"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(write_policy(directives), "upgrade-insecure-requests; img-src 'self' data:");
+}
+
 }  // namespace
 }  // namespace tindrel
